When the loads being reported belong to more than one company, the carrier's e-mail gets the wrong company data. A single company code, read once from the selection, decides the addresses, the sender and the company name in the text of every message, even for a load invoiced by another company. A load with invoices of two companies also goes out as one message under a single company name. Each message should cover invoices of one company only and use that company's addresses, sender and name. Loads of a single company must keep their present messages, blocks of ten and "CONTINUE..." mark.

The method walks Q_Transportadora and writes one message per block of a load's invoices. The carrier's addresses come from Q_DadosEmailTransp, which takes two parameters: the carrier and the company. The carrier is read from the current row, but the company is the constant empresa, filled once from query before the loop starts. The comment above it admits the assumption: the selection is taken to belong to a single company.

Nothing in these lines enforces that assumption. The rows carry their own CODIGO_EMPRESA, and the block's header code already reads it into empresaNota next to the first invoice's id. So one block works with two ideas of the company: the row's own, and the one taken from the selection. They agree only while every invoice involved belongs to the same company.

Take a selection with invoice 7001 of company 1 on load 501 and invoice 7002 of company 2 on load 502, both with the same carrier. If query stands on the row of 7002 when empresa is read, which is probable after it has been walked to the end, both lookups run with codigo_empresa 2. The message for load 501 then takes its addresses and its RAZAO_SOCIAL from company 2, although empresaNota for that block is 1. With the row's CODIGO_EMPRESA as the parameter, load 501 looks up company 1 and load 502 looks up company 2.

Moving the read of empresa to another row of query does not help, because any single value is wrong for one of the two loads. The value has to come from the row that opens the block, where the template and the carrier are already read. I therefore drop the constant and pass the field's Value() directly. For a selection of one company whose loads also hold only that company's invoices, the parameter receives the same code as today.

That alone does not cover a load that holds invoices of two companies. Blocks are cut by comparing SEQUENCIAL_ROMANEIO between neighbouring rows, so invoices of companies 1 and 2 on the same load end up in one list, under the name and addresses of whichever company opens the block. The text has room for one company name, so the block must also end when the company changes.

A plain comparison of neighbours on both fields is correct but fragile. The present comment says the rows of one load come together, but nothing here says that the rows of one company come together inside the load. With rows of companies 1, 2 and 1, comparing neighbours yields three messages, two of them for company 1. The first of those two would also end without "CONTINUE...", although more of company 1's invoices follow.

For that reason I decide the order of the rows before writing anything. LinhasPorEmpresa walks the dataset once and notes each row's RecNo, load and company. Within the consecutive rows of a load, a row goes right after the last one of its company, and a company seen for the first time goes to the end. The main loop then follows that list and places the cursor with SetRecNo, which TDataSet already offers. Adding an ordering to the query would be the alternative, but that statement is built elsewhere and this method should not depend on it silently.

For a load whose rows are invoices 7001, 7002 and 7003 of companies 1, 2 and 1, the present lines build one message that lists all three. Under the new lines the visiting order is record 1, record 3, record 2. The first message lists 7001 and 7003 with company 1's data, and the second lists 7002 with company 2's data. Neither carries the mark, because each one holds all the invoices of its company on that load.

The reordering stays inside a run of consecutive rows of the same load. If the same load appeared again after another one, it would still start a new block, as the present comparison does. Sorting the whole result by load and company would be shorter, but it could change the order in which messages are queued today. In a load of a single company, each row is placed directly after the previous one, so the order of the query is kept.

The limit and the mark need care, since they depend on the same condition. Consider ten rows of company 1 followed by two of company 2 on one load. Today the tenth row finds the same load next, so the list ends with "CONTINUE..." and the remaining two go into a second block. With the new condition the tenth row finds another company next, so the message ends without the mark. Twenty-three invoices of one company still give blocks of 10, 10 and 3, with the mark on the first two.

The end of the data also changes form. The present code calls Next() and tests Eof before comparing, which is why the load and the carrier are copied beforehand. With the list, the cursor stays on the row just listed, and the last row is recognised because i + 1 reaches the size of linhas. The copies remain, since the log lines use them, but the comment about Next() no longer applies and has to change. So do the comments that describe a message by its load alone.

One consequence is noticeable to users. A company on the load for which the carrier has no address gets no message, whereas today its invoices may travel in the list of another company. I consider that correct, because sending them under another company's name is the very fault being fixed. The case probably ends in the existing log line about a missing address, whose text I leave alone. The method's signature does not change, and the screens that pass the result of selecionarNFe() need nothing new.

Tests should pin three situations. Two loads of different companies in one selection should each produce a notification with the sender, address and company name of their own company. A load with companies 1, 2 and 1 should produce two messages with the invoices grouped and no mark. A load of one company with more than ten invoices should keep its order, its cut after the tenth invoice and its mark. It is also worth running the first case with the selection in both orders, since the present result depends on the row query stands on.

@@ -1,7 +1,11 @@
 // The carrier's e-mail after a load's send: for each load holding an authorised invoice of the
 // selection, whose carrier asks for it, one message per block of at most ten of the load's
-// invoices, from the carrier's template, queued once per address of the carrier.
+// invoices of one company, from the carrier's template, queued once per address the carrier has
+// for that company.
 #include "U_eDoc_NFe.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "db/Field.h"
 #include "host/U_RotinasGlobais.h"
@@ -10,14 +14,43 @@
 
 namespace {
 
-// A load with 23 invoices is sent as blocks of 10, 10 and 3, because the counter starts again at
-// zero after each block.
+// A load with 23 invoices of one company is sent as blocks of 10, 10 and 3, because the counter
+// starts again at zero after each block.
 constexpr int kNotasPorMensagem = 10;
 
 // Replaces every occurrence and ignores letter case, so a template may write <PLACA_VEICULO> as
 // well. A text without the marker comes back unchanged.
 std::string Substitui(const std::string& texto, const std::string& marca, const std::string& valor) {
   return StringReplace(texto, marca, valor, rfReplaceAll | rfIgnoreCase);
+}
+
+// A row of Q_Transportadora: its record number and what decides the message it goes into.
+struct TLinhaRomaneio {
+  int recNo;
+  double romaneio, empresa;
+
+  bool MesmoGrupo(const TLinhaRomaneio& outra) const {
+    return romaneio == outra.romaneio && empresa == outra.empresa;
+  }
+};
+
+// The rows in the order the messages list them. Within the consecutive rows of a load, those of
+// one company are brought together, the company met first coming first. A load of a single company
+// keeps the order of the query.
+std::vector<TLinhaRomaneio> LinhasPorEmpresa(TQuery* t) {
+  std::vector<TLinhaRomaneio> linhas;
+  size_t inicio = 0;  // where the current load begins
+  for (t->First(); !t->Eof(); t->Next()) {
+    const TLinhaRomaneio linha{t->RecNo(), t->FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat(),
+                               t->FieldByName("CODIGO_EMPRESA")->AsFloat()};
+    if (!linhas.empty() && linhas.back().romaneio != linha.romaneio) inicio = linhas.size();
+    // Right after the last row of the same company; a company new to the load goes to the end.
+    size_t posicao = linhas.size();
+    while (posicao > inicio && linhas[posicao - 1].empresa != linha.empresa) --posicao;
+    if (posicao == inicio) posicao = linhas.size();
+    linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(posicao), linha);
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -34,24 +67,24 @@
   // appears.
   if (Q_Transportadora->IsEmpty()) return;
   Nucleo->exibirLog("Enviando e-mail para Transportadora ...", clBlack);
-  // One company code goes into every address lookup below, so the selection is taken to belong to
-  // a single company.
-  const Variant empresa = query->FieldByName("CODIGO_EMPRESA")->Value();
   TQuery* t = Q_Transportadora;
+  const std::vector<TLinhaRomaneio> linhas = LinhasPorEmpresa(t);
   bool emBloco = false;
   int contador = 0;
   std::string assunto, mensagem, lista;
   double romaneio = 0, transportadora = 0, nota = 0, empresaNota = 0;
-  while (!t->Eof()) {
-    // Template, addresses and header values are read on a block's first row only. This must come
-    // before t->Next(), because the placeholders are filled from the current row.
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    t->SetRecNo(linhas[i].recNo);
+    // Template, addresses and header values are read on a block's first row only. The cursor must
+    // already be on it, because the placeholders are filled from the current row.
     if (!emBloco) {
       qryAutoTexto->Close();
       qryAutoTexto->ParamByName("ID_AUTO_TEXTO")->SetValue(t->FieldByName("ID_AUTO_TEXTO")->Value());
       qryAutoTexto->Open();
       Q_DadosEmailTransp->Close();
       Q_DadosEmailTransp->ParamByName("sequencial_transportadora")->SetValue(t->FieldByName("SEQUENCIAL_TRANSPORTADORA")->Value());
-      Q_DadosEmailTransp->ParamByName("codigo_empresa")->SetValue(empresa);
+      // The company of the block's invoices, which may differ from one block to the next.
+      Q_DadosEmailTransp->ParamByName("codigo_empresa")->SetValue(t->FieldByName("CODIGO_EMPRESA")->Value());
       Q_DadosEmailTransp->Open();
       const std::string empresaNome = Q_DadosEmailTransp->FieldByName("RAZAO_SOCIAL")->AsString();
       // Fills all the markers but <lista_dados_notas>, which has to wait until the block's last
@@ -64,7 +97,7 @@
       };
       assunto = preenche(qryAutoTexto->FieldByName("ASSUNTO")->AsString());
       mensagem = preenche(qryAutoTexto->FieldByName("MENSAGEM")->AsString());
-      // the block's messages are about an invoice of its own load
+      // the block's messages are about an invoice of its own load and company
       nota = t->FieldByName("ID_NOTA_FISCAL")->AsFloat();
       empresaNota = t->FieldByName("CODIGO_EMPRESA")->AsFloat();
       emBloco = true;
@@ -76,19 +109,17 @@
     lista += "     Peso Bruto: " + t->FieldByName("PESO_BRUTO")->AsString() + " Kg \r\n";
     lista += "     Valor Total: R$ " + t->FieldByName("VALOR_TOTAL")->AsString() + "\r\n";
     lista += "\r\n";
-    // Load and carrier are copied before Next() moves the cursor, because the comparison and the
-    // log lines below still speak of the row just listed.
-    romaneio = t->FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat();
+    // The log lines below speak of the load and carrier of the row just listed.
+    romaneio = linhas[i].romaneio;
     transportadora = t->FieldByName("SEQUENCIAL_TRANSPORTADORA")->AsFloat();
     ++contador;
-    t->Next();
-    // Eof is tested first, so no field is compared after the last row. Blocks are cut by comparing
-    // neighbours, which relies on the rows of one load coming together.
-    const bool mesmoRomaneio = !t->Eof() && t->FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat() == romaneio;
-    if (mesmoRomaneio && contador < kNotasPorMensagem) continue;
-    // Only a block cut by the size limit gets this mark. A load of exactly ten invoices ends
-    // without it, since the next row is another load or the end.
-    if (mesmoRomaneio) lista += "CONTINUE...";
+    // The last row has no neighbour to compare. A message names one load and one company, so a
+    // change of either ends the block.
+    const bool mesmoGrupo = i + 1 < linhas.size() && linhas[i + 1].MesmoGrupo(linhas[i]);
+    if (mesmoGrupo && contador < kNotasPorMensagem) continue;
+    // Only a block cut by the size limit gets this mark. Exactly ten invoices of one company end
+    // without it, since the next row is another company, another load or the end.
+    if (mesmoGrupo) lista += "CONTINUE...";
     contador = 0;
     const std::string texto = Substitui(mensagem, "<lista_dados_notas>", lista);
     const std::string carrier = FloatToStr(transportadora);
